The image filters given to openPackage only match as text inside a name. A package with both "dsp.out" and "second_dsp.out" therefore gives no way to send "dsp.out" alone, and "everything but one image" has to be spelled out by listing all the others.

Filters should also accept "=dsp.out" for exactly that name, "*" and "?" as wildcards over the whole name, and a leading "!" to leave out what follows it. Filters that only leave out start from all images. A list that opens a package today must keep ticking the same images, and a filter that matches nothing must still be reported and fail the open.

Today listImages decides each tick with one test, `name.contains(wanted)`. An image is ticked as soon as any entry of `only` occurs somewhere in its name, and with an empty `only` it is ticked from the start. That is convenient for short filters, but it is the single form a caller has.

The first gap is a name that is part of another name. Take a package whose images are "arm.bin", "dsp.out" and "second_dsp.out" at rows 0, 1 and 2. The filter "dsp.out" is already the full name of row 1, yet it also ticks row 2, because "second_dsp.out" contains it. No longer text helps, since any text found in "dsp.out" is found in "second_dsp.out" too.

The second gap is leaving something out. To send all but "arm.bin" from that package, the caller has to find text that fits the other two and not the first. In a package with unrelated names this means listing every other image, and the list goes stale when the next package gains one.

I want three additions: "=" for an exact name, "*" and "?" as wildcards, and "!" in front of any of the forms to exclude. The obvious danger is that a filter in use today changes its meaning. Turning a full-name match into an exact match automatically, for example, would quietly stop "dsp.out" from ticking row 2, and somebody may rely on both being sent.

So plain text keeps precedence. A filter is first tried as text against all image names of the package, and if any name contains it, it is read exactly as now. Only a filter that no image contains is examined for marks. Such a filter makes the open fail today, because it stays in `unmatched` and the function returns `unmatched.isEmpty()`. The new forms therefore take meaning only where the present result is an error, and a list that opens a package now ticks the same rows afterwards.

This rule means the names must be known before the first filter is read, while the present loop sees them one at a time. I collect them up front in a small helper that uses the same `entryCount`, `entryName` and `isImage` calls as the loop. The main loop keeps its row numbering, so what goes to the meter and to `addChecked` is numbered as before. The extra pass over a handful of names costs nothing worth measuring.

Here is how the example package behaves. With "=dsp.out", the present code finds no name containing that text, ticks nothing, and prints "no image of the package matches =dsp.out" followed by "no image to send". With the new reading, the "=" is taken off, "dsp.out" is compared as a whole, and only row 1 is ticked. With "!arm", today's result is the same pair of errors; afterwards rows 1 and 2 are ticked and row 0 is not. The filter "*.out" also moves from an error to rows 1 and 2.

Combining filters needs a rule that does not depend on their order. An image is ticked when some including filter fits it, or when there is no including filter at all, and when no excluding filter fits it. The second part covers both the empty `only` and a list made of exclusions alone, so the separate `only.isEmpty()` start value is no longer needed. Exclusion wins regardless of position, which means "dsp" with "!=dsp.out" leaves just "second_dsp.out". A list that excludes everything it includes reaches the existing "no image to send" branch.

An excluding filter that fits nothing has to fail like any other. A mistyped exclusion that passed silently would send an image the caller meant to keep back, which is worse than a mistyped inclusion. Each filter therefore carries a flag that is set when it fits an image, and the function must test all filters for each image without stopping at the first decision. One difference in the output follows: a lone "!foo" that fits nothing now gets only its own line and not "no image to send" as well, because the images are ticked in that case. The function still returns false.

A mark with nothing after it deserves care. Read literally, "!" would exclude empty text, which every name contains, and so would drop the whole package. I keep "!", "=" and "!=" as plain text when nothing follows them, so they are reported as matching nothing, as they are now. The empty filter is found in every name by the first test, so it keeps ticking everything.

For wildcards I prefer a small translation over Qt's own conversion. `QRegularExpression::wildcardToRegularExpression` needs a fairly recent Qt 5 and also gives square brackets a meaning, which is unwelcome for names like "app[1].bin". Escaping the whole text and then giving only "*" and "?" their meaning back is short and leaves every other character literal. The pattern is anchored at both ends, because an unanchored "dsp*" would fit "second_dsp.out" and bring the original problem back.

Entry names may probably include a folder of the archive; whether they do still has to be checked against the package class. To be safe, exact names and wildcards are tried against both the full entry name and its last component, so "=dsp.out" also finds "fw/dsp.out". If two folders hold the same file name, both are ticked, and the full path after "=" tells them apart. Plain text needs no such step, since it already matches anywhere.

The rest of the program should notice little. The fleet opens the package once and lets the other units adopt that run's listing, so the choice made here reaches them as it does now. The signature takes the same `QStringList`, and the error line still quotes the filter as the caller wrote it, marks included. The forms belong in the description at the top of the file, with a pointer above openPackage, because a caller has to know the syntax.

Tests should pin the compatible half first: "dsp.out" still ticks both rows, an empty list ticks all, and two plain filters tick the union. Then come "=dsp.out", "*.out", "!arm", and "dsp" with "!=dsp.out" in either order. On the failing side I would check "=dsp", which is no full name, an exclusion that fits nothing, a lone "!", and an exclusion of everything through "!*". An image whose name really contains "=" or "!" is worth one case, to show that plain text wins.

@@ -5,10 +5,19 @@
  * archive, unpacks it and ticks images, or by adoptPackage from another run. Then start or
  * startDryRun hands the port to the core. Every printed line passes through put, which clears the
  * meter's line while it writes. After end, log lines are dropped.
+ *
+ * The filters given to openPackage choose the images to send. A filter has one of these forms:
+ *   dsp        the images whose name contains this text
+ *   =dsp.out   the image of exactly this name
+ *   dsp*.o?t   the images whose whole name fits, "*" being any characters and "?" a single one
+ *   !dsp       leaves out what the rest of the filter fits; "!=dsp.out" and "!dsp*" work too
+ * Filters that only leave out start from all images, and leaving out wins over ticking. A filter
+ * that some image's name contains as it stands is always read as text, whatever marks it holds.
  */
 #include "tools/flash/flashrun.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <quazip/quazip.h>
 
@@ -35,6 +44,108 @@
     return true;
 }
 
+// One filter of the caller, as it is read for the package at hand.
+struct imageFilter
+{
+    enum Kind { Text, ExactName, Wildcard };
+
+    QString given; // as the caller wrote it, for the error line
+    QString text;  // given without its marks
+    Kind kind = Text;
+    bool excludes = false;
+    bool matched = false;       // some image of the package fits it
+    QRegularExpression pattern; // set for a Wildcard only
+
+    bool fits(const QString &name) const
+    {
+        if (kind == Text)
+            return name.contains(text);
+        // An image in a folder of the archive can be given with or without that folder.
+        const QString ownName = QFileInfo(name).fileName();
+        if (kind == ExactName)
+            return name == text || ownName == text;
+        return pattern.match(name).hasMatch() || pattern.match(ownName).hasMatch();
+    }
+};
+
+QRegularExpression wildcardPattern(const QString &text)
+{
+    // Everything is made literal first, so that only "*" and "?" get a meaning back.
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    // Anchored at both ends: "dsp*" must not fit "second_dsp.out".
+    return QRegularExpression(QLatin1String("\\A(?:") + pattern + QLatin1String(")\\z"),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+QStringList imageNames(const zip &package)
+{
+    QStringList names;
+    for (int i = 0; i < package.entryCount(); ++i) {
+        const QString name = package.entryName(i);
+        if (package.isImage(name))
+            names.append(name);
+    }
+    return names;
+}
+
+imageFilter readFilter(const QString &given, const QStringList &names)
+{
+    imageFilter plain;
+    plain.given = given;
+    plain.text = given;
+    // Text found in a name stays text, so the marks only count where the filter would fail.
+    for (const QString &name : names) {
+        if (plain.fits(name))
+            return plain;
+    }
+
+    imageFilter marked = plain;
+    if (marked.text.startsWith(QLatin1Char('!'))) {
+        marked.excludes = true;
+        marked.text.remove(0, 1);
+    }
+    if (marked.text.startsWith(QLatin1Char('='))) {
+        marked.kind = imageFilter::ExactName;
+        marked.text.remove(0, 1);
+    } else if (marked.text.contains(QLatin1Char('*')) || marked.text.contains(QLatin1Char('?'))) {
+        marked.kind = imageFilter::Wildcard;
+        marked.pattern = wildcardPattern(marked.text);
+    }
+    // A mark with nothing after it fits no image; read as marked, "!" would leave out all of them.
+    return marked.text.isEmpty() ? plain : marked;
+}
+
+QList<imageFilter> readFilters(const QStringList &only, const QStringList &names)
+{
+    QList<imageFilter> filters;
+    for (const QString &given : only)
+        filters.append(readFilter(given, names));
+    return filters;
+}
+
+// Whether the filters tick the image of this name; marks each filter that fits it as matched.
+bool applyFilters(QList<imageFilter> &filters, const QString &name)
+{
+    bool anyIncludes = false;
+    bool included = false;
+    bool excluded = false;
+    // No early return: a filter left untested would be reported as matching nothing.
+    for (imageFilter &filter : filters) {
+        if (!filter.excludes)
+            anyIncludes = true;
+        if (!filter.fits(name))
+            continue;
+        filter.matched = true;
+        if (filter.excludes)
+            excluded = true;
+        else
+            included = true;
+    }
+    return (included || !anyIncludes) && !excluded;
+}
+
 } // namespace
 
 flashRun::flashRun(FILE *log, FILE *errors, progressMeter *meter, QObject *parent)
@@ -53,7 +164,8 @@
 }
 
 // The package unpacks where the window unpacks it: beside itself, into the
-// folder named like it without ".zip".
+// folder named like it without ".zip". Each entry of only is a filter in one of
+// the forms described at the top of this file.
 int flashRun::openPackage(const QString &packagePath, const QStringList &only)
 {
     const QFileInfo info(packagePath);
@@ -100,7 +212,8 @@
 {
     // Everything is unticked first, so only this call's choice is sent.
     core.package().clearChecked();
-    QStringList unmatched = only;
+    // All names are needed before the first tick, because they decide how a filter is read.
+    QList<imageFilter> filters = readFilters(only, imageNames(core.package()));
     // Rows count images only, not every archive entry, so the tick list and the meter use the same
     // numbers.
     int row = 0;
@@ -108,30 +221,29 @@
         const QString name = core.package().entryName(i);
         if (!core.package().isImage(name))
             continue;
-        listedImage image {row, name, core.package().entryPath(i), only.isEmpty()};
-        for (const QString &wanted : only) {
-            // A substring match: "dsp" ticks "dsp.out". One filter may tick several images, and it
-            // leaves the unmatched list as soon as any image contains it.
-            if (name.contains(wanted)) {
-                image.ticked = true;
-                unmatched.removeAll(wanted);
-            }
-        }
+        // One filter may fit several images; without any filter every image is ticked.
+        const listedImage image {row, name, core.package().entryPath(i), applyFilters(filters, name)};
         if (image.ticked)
             core.package().addChecked(row, name);
         m_meter->setImageName(row, name);
         m_images.append(image);
         ++row;
     }
-    for (const QString &wanted : qAsConst(unmatched))
-        printError(tr("no image of the package matches %1").arg(wanted));
+    bool allMatched = true;
+    for (const imageFilter &filter : qAsConst(filters)) {
+        if (filter.matched)
+            continue;
+        // This holds for "!" filters too: a mistyped one would send the image it should keep back.
+        printError(tr("no image of the package matches %1").arg(filter.given));
+        allMatched = false;
+    }
     if (core.package().checkedFiles().isEmpty()) {
         printError(tr("no image to send"));
         return false;
     }
     // A filter that matched nothing fails the open even when other images were ticked; each such
     // filter has already been reported.
-    return unmatched.isEmpty();
+    return allMatched;
 }
 
 // Half a set would leave the unit's processors on different releases, so a
